The ledger query window tests leave gaps in what a search is held to. Several of them compare the listed entry numbers but not the count and total shown beside them, so a total that ignores an amount limit could go unnoticed. Please check that total in those searches too. Also cover searches narrowed by the period, the item or the member alone, and "重置" for dates, item and member. Cover the handover from an analysis as well: earlier limits and keywords must not survive it, and "查询" must return to the user's own rows.

A search in this window produces two results that the user reads together: the rows, and the status line with their count and total. The tests read the rows through listed(), but in several places they stop there. In the refusal test, the second search sets the amounts to 0 and 50 and compares the list with ZC1 and ZC3, and nothing after that looks at statusText(0). The same holds for the search with a maximum of zero, and for the search with both amount limits in the "重置" part.

That matters because the list and the totals probably come from separate statements. openStatement in the window's header takes one SqlStatement for the list and another for the totals, so a criterion could be applied to one and forgotten in the other. A test that reads only the rows cannot notice that.

The search from 0 to 50 shows it with numbers. ZC1 is 30 and ZC3 is 8, while ZC2 at 80 is above the limit. If the totals statement ignored the limit, the panel would report three rows and 118.00. The present lines would still pass, because the list itself is right. With the new check the panel must report two rows and 38.00, so the same fault fails the test.

I want those checks short, so I add a small helper, statusOf, which builds the expected panel text from a row count and a total. I prefer it to a helper that runs QCOMPARE on both the list and the status, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line. With statusOf the comparison stays in the test, and a failure points at the step that went wrong.

The refused search deserves the check as well. At present it confirms that four records remain. I keep that check and add the entry numbers and the panel, which must still show four rows and 133.00, the sum of 30, 80, 8 and 15. A refusal that swapped the rows for four others, or reset the panel, would then be caught.

The next gap is the criteria taken one at a time. When a search combines item, member and amounts and finds one row, one working criterion can hide another that does nothing. I therefore add a data-driven test in which each data row changes one kind of criterion and leaves the others at their opening values. QtTest runs init and cleanup for every data row, so no criterion carries over from one case to the next, and the row's name in a failure says which one broke.

The period cases are chosen for their ends. A search from today to today must give ZC1 and 30.00, and one for yesterday alone must give ZC2 and ZC3 with 88.00. A search from 1 March to 1 September has a row on each end and must give ZC5 and ZC6 with 30.00, so an exclusive bound at either end loses a row. I expect inclusive bounds because the default search from yesterday to today already lists rows dated on both of its ends.

For the item I use ZC_01 with its name 食品酒水, which must list ZC1 and ZC2 for 110.00. For the member, 妈妈 must give ZC2 and 爸爸 must give ZC1 and ZC3. I leave amounts exactly equal to a limit out of the table. Nothing I can rely on says whether such a row is included, and a test should not settle that by guessing.

The handover from an analysis is the second area. The window's header promises that showSearch uses no amount limits and no remark. I type limits of 50 and 60 and a keyword that no row has, then call showSearch from 1 March with an empty item and member. If the old limits survived, none of the seeded amounts would qualify. The expected result is five rows and 148.00, which also differs from the four rows the window opens with, so a showSearch that did nothing cannot pass.

The everyAccount argument needs a check on the way back. The existing test lists ZC8 and ZC7 for 15.00 with that argument set, and then moves straight on to another showSearch call without it. Pressing "查询" in between must leave only ZC7 and 9.00, because the header describes that button as searching the logged-in account's rows. The new handover test makes the same step without a member, going from six rows and 155.00 back to five rows and 148.00.

One order in that test needs an argument. ZC4 and ZC1 share a date and a creation stamp, so something further has to decide between them. The existing expectation puts ZC8 before ZC7 under the same tie, so I expect ZC4 ahead of ZC1. I compare the full order rather than a sorted copy, since the order is part of what the list promises.

"重置" is the third area. The present lines check that the minimum amount and the remark come back, yet the Criteria struct in the header also holds the two dates, the item code with its name, the maximum and the member. The new test searches with all of those filled, changes them, presses reset_btn and compares each one. It then searches again and expects ZC2 and 80.00, which shows that the restored boxes still work as criteria. I change the boxes by hand rather than through clear_btn, so that the test depends on go_btn and reset_btn only.

Two smaller places fit the same purpose. The keyword test ends by checking that ZC4 is absent and that five rows remain. I keep both checks and add the exact rows with 148.00. In the income test I check that SR1 is still listed after the refused deletion, and that putting the member back to 全部 lists SR2 and SR1 for 5020.00, which gives the income side a total over more than one row.

I add a setPeriod helper because several of the new steps set both date edits. No existing check is weakened, and the status texts already spelled out in full stay as they are, so the wording of the panel is still pinned independently of statusOf. The tests still have to be run against the window, and the tie order and the handover deserve the closest look if something fails.

@@ -76,6 +76,18 @@
     }
     // Sets the text directly, without key events, so no edit-time handlers take part.
     void setText(const char* box, const QString& text) const { in<QLineEdit>(box)->setText(text); }
+    // Both ends of the period, each of which belongs to it.
+    void setPeriod(const QDate& begin, const QDate& end) const
+    {
+        in<QDateEdit>("begin_dtp")->setDate(begin);
+        in<QDateEdit>("end_dtp")->setDate(end);
+    }
+    // What the first status panel says of a counted list. Compared next to listed(), it shows that
+    // the totals follow the same criteria as the rows.
+    static QString statusOf(int count, const QString& total)
+    {
+        return QStringLiteral("查询共返回：%1条记录,总金额为：%2").arg(count).arg(total);
+    }
 
 private slots:
     // Book: ZC1 today 30, ZC2 and ZC3 yesterday 80 and 8, ZC4 today on ZH_002, ZC5 in September
@@ -140,6 +152,57 @@
         QVERIFY(t->prompter.messages.isEmpty());
     }
 
+    // Each data row changes one kind of criterion and leaves the others as the window opens with
+    // them, so a wrong list points at the criterion that caused it.
+    void oneKindOfCriterionNarrowsTheSearchByItself_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+
+        const QDate yesterday = kToday.addDays(-1);
+        const QString any;
+        QTest::newRow("today alone") << kToday << kToday << any << any << any
+                                     << QStringList{"ZC1"} << QStringLiteral("30.00");
+        QTest::newRow("yesterday alone") << yesterday << yesterday << any << any << any
+                                         << QStringList{"ZC2", "ZC3"} << QStringLiteral("88.00");
+        // A row lies on each end of this period.
+        QTest::newRow("a past period") << QDate(2026, 3, 1) << QDate(2026, 9, 1) << any << any << any
+                                       << QStringList{"ZC5", "ZC6"} << QStringLiteral("30.00");
+        QTest::newRow("an item") << yesterday << kToday << QStringLiteral("ZC_01") << QStringLiteral("食品酒水") << any
+                                 << QStringList{"ZC1", "ZC2"} << QStringLiteral("110.00");
+        QTest::newRow("member CY1") << yesterday << kToday << any << any << QStringLiteral("爸爸")
+                                    << QStringList{"ZC1", "ZC3"} << QStringLiteral("38.00");
+        QTest::newRow("member CY2") << yesterday << kToday << any << any << QStringLiteral("妈妈")
+                                    << QStringList{"ZC2"} << QStringLiteral("80.00");
+    }
+
+    void oneKindOfCriterionNarrowsTheSearchByItself()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, item);
+        QFETCH(QString, itemName);
+        QFETCH(QString, member);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+
+        open(LedgerSide::payout());
+        setPeriod(begin, end);
+        if (!item.isEmpty())
+            w->setSelectedItem(item, itemName);
+        if (!member.isEmpty())
+            in<QComboBox>("obj_cmb")->setCurrentText(member);
+        click("go_btn");
+        QVERIFY(t->prompter.messages.isEmpty());
+        QCOMPARE(listed(), rows);
+        QCOMPARE(w->statusText(0), statusOf(int(rows.size()), total));
+    }
+
     void aLargeSearchShowsItsCountOrAnEstimateUntilItIsCounted()
     {
         // Adds 1500 rows of 1 on today's date, giving 1503 rows and a total of 118+1500 = 1618.
@@ -185,6 +248,8 @@
         QCOMPARE(t->prompter.texts(), QStringList{"起始金额不能大于结束金额，请指定正确的金额段！"});
         QVERIFY(in<QLineEdit>("begin_amt_edt")->hasFocus());
         QCOMPARE(w->list().recordCount(), 4);
+        QCOMPARE(listed(), (QStringList{"ZC1", "ZC2", "ZC3", "ZC5"}));
+        QCOMPARE(w->statusText(0), statusOf(4, "133.00"));
 
         t->prompter.clear();
         setText("begin_amt_edt", QStringLiteral("0"));
@@ -193,6 +258,8 @@
         QVERIFY(t->prompter.messages.isEmpty());
         // Between 0 and 50 only ZC1 (30) and ZC3 (8) qualify; ZC2 at 80 is above the limit.
         QCOMPARE(listed(), (QStringList{"ZC1", "ZC3"}));
+        // The total keeps to the limit as well: 30+8.
+        QCOMPARE(w->statusText(0), statusOf(2, "38.00"));
     }
 
     // A maximum of 0, or below one fen, sets no upper limit.
@@ -206,6 +273,7 @@
             setText("end_amt_edt", QLatin1String(maximum));
             click("go_btn");
             QVERIFY2(t->prompter.messages.isEmpty(), maximum);
+            QCOMPARE(w->statusText(0), statusOf(1, "80.00"));
             QCOMPARE(listed(), QStringList{"ZC2"});
         }
     }
@@ -229,6 +297,10 @@
         w->showSearch(kToday.addDays(-1), kToday, QStringLiteral("ZC_01"), QStringLiteral("CY3"), true);
         QCOMPARE(listed(), (QStringList{"ZC8", "ZC7"}));
         QCOMPARE(w->statusText(0), QStringLiteral("查询共返回：2条记录,总金额为：15.00"));
+        // "查询" goes back to the user's own account, so ZC8 drops out of rows and total.
+        click("go_btn");
+        QCOMPARE(listed(), QStringList{"ZC7"});
+        QCOMPARE(w->statusText(0), statusOf(1, "9.00"));
         // ZC3 also belongs to CY1 but lies under ZC_02, so only ZC1 matches ZC_01.
         w->showSearch(kToday.addDays(-1), kToday, QStringLiteral("ZC_01"), QStringLiteral("CY1"));
         QCOMPARE(listed(), QStringList{"ZC1"});
@@ -237,6 +309,41 @@
         // The combo shows a name that CY1 and CY3 share, yet only ZC1 is listed again, so the
         // search still holds CY1's key.
         QCOMPARE(listed(), QStringList{"ZC1"});
+    }
+
+    // An analysis hands over dates, item and member. What the user typed into the other boxes
+    // before must not narrow the rows behind its figure.
+    void aDrillDownDropsTheLimitsAndTheKeywordTypedBefore()
+    {
+        const QDate march(2026, 3, 1);
+        open(LedgerSide::payout());
+        // No seeded amount lies between 50 and 60 and no remark holds 某.
+        setText("begin_amt_edt", QStringLiteral("50"));
+        setText("end_amt_edt", QStringLiteral("60"));
+        setText("remark_edt", QStringLiteral("某"));
+        // An empty item and member stand for all of them. ZC6 of March is not in the opening list,
+        // so these rows can only come from the search.
+        w->showSearch(march, kToday, QString(), QString());
+        QCOMPARE(listed(), (QStringList{"ZC1", "ZC2", "ZC3", "ZC5", "ZC6"}));
+        QCOMPARE(w->statusText(0), statusOf(5, "148.00"));
+        QCOMPARE(in<QDateEdit>("begin_dtp")->date(), march);
+        QCOMPARE(in<QDateEdit>("end_dtp")->date(), kToday);
+        QCOMPARE(in<QLineEdit>("remark_edt")->text(), QString());
+        QCOMPARE(in<QComboBox>("obj_cmb")->currentText(), QStringLiteral("全部"));
+
+        // ZC3 alone lies under ZC_02.
+        w->showSearch(march, kToday, QStringLiteral("ZC_02"), QString());
+        QCOMPARE(w->itemCd(), QStringLiteral("ZC_02"));
+        QCOMPARE(listed(), QStringList{"ZC3"});
+        QCOMPARE(w->statusText(0), statusOf(1, "8.00"));
+
+        // Every account adds ZC4 of ZH_002 with 7, and "查询" takes it away again.
+        w->showSearch(march, kToday, QString(), QString(), true);
+        QCOMPARE(listed(), (QStringList{"ZC4", "ZC1", "ZC2", "ZC3", "ZC5", "ZC6"}));
+        QCOMPARE(w->statusText(0), statusOf(6, "155.00"));
+        click("go_btn");
+        QCOMPARE(listed(), (QStringList{"ZC1", "ZC2", "ZC3", "ZC5", "ZC6"}));
+        QCOMPARE(w->statusText(0), statusOf(5, "148.00"));
     }
 
     void anItemFindsItsDescendantsAndClearingFindsEveryItem()
@@ -267,6 +374,7 @@
         click("go_btn");
         // The amount limits remove ZC3 at 8.
         QCOMPARE(listed(), (QStringList{"ZC1", "ZC2"}));
+        QCOMPARE(w->statusText(0), statusOf(2, "110.00"));
         setText("begin_amt_edt", QStringLiteral("99"));
         in<QLineEdit>("remark_edt")->setText(QStringLiteral("某"));
         // The edits made after the last search, to the amount and the remark, are both undone.
@@ -275,6 +383,45 @@
         QCOMPARE(in<QLineEdit>("remark_edt")->text(), QString());
     }
 
+    // "重置" covers the dates, the item and the member as well as the amounts and the remark.
+    void resetPutsBackTheDatesItemAndMemberOfTheLastSearch()
+    {
+        const QDate september(2026, 9, 1);
+        const QDate yesterday = kToday.addDays(-1);
+        open(LedgerSide::payout());
+        setPeriod(september, yesterday);
+        w->setSelectedItem(QStringLiteral("ZC_01"), QStringLiteral("食品酒水"));
+        in<QComboBox>("obj_cmb")->setCurrentText(QStringLiteral("妈妈"));
+        setText("begin_amt_edt", QStringLiteral("10"));
+        setText("end_amt_edt", QStringLiteral("1000"));
+        setText("remark_edt", QStringLiteral("100%"));
+        click("go_btn");
+        QCOMPARE(listed(), QStringList{"ZC2"});
+        QCOMPARE(w->statusText(0), statusOf(1, "80.00"));
+
+        // Every one of these boxes is changed, and no search follows.
+        setPeriod(kToday, kToday);
+        w->setSelectedItem(QStringLiteral("ZC_02"), QStringLiteral("某"));
+        in<QComboBox>("obj_cmb")->setCurrentText(QStringLiteral("爸爸"));
+        setText("begin_amt_edt", QStringLiteral("1"));
+        setText("end_amt_edt", QStringLiteral("2"));
+        setText("remark_edt", QStringLiteral("某"));
+        click("reset_btn");
+        QCOMPARE(in<QDateEdit>("begin_dtp")->date(), september);
+        QCOMPARE(in<QDateEdit>("end_dtp")->date(), yesterday);
+        QCOMPARE(w->itemCd(), QStringLiteral("ZC_01"));
+        QCOMPARE(in<QLineEdit>("item_full_name_edt")->text(), QStringLiteral("食品酒水"));
+        QCOMPARE(in<QComboBox>("obj_cmb")->currentText(), QStringLiteral("妈妈"));
+        QCOMPARE(in<QLineEdit>("begin_amt_edt")->text(), QStringLiteral("10"));
+        QCOMPARE(in<QLineEdit>("end_amt_edt")->text(), QStringLiteral("1000"));
+        QCOMPARE(in<QLineEdit>("remark_edt")->text(), QStringLiteral("100%"));
+
+        // The restored boxes search as they did before.
+        click("go_btn");
+        QCOMPARE(listed(), QStringList{"ZC2"});
+        QCOMPARE(w->statusText(0), statusOf(1, "80.00"));
+    }
+
     void theKeywordIsFoundLiterallyAndOtherAccountsNever()
     {
         open(LedgerSide::payout());
@@ -290,6 +437,8 @@
         click("go_btn");
         QVERIFY(!listed().contains(QStringLiteral("ZC4")));
         QCOMPARE(listed().size(), 5);
+        QCOMPARE(listed(), (QStringList{"ZC1", "ZC2", "ZC3", "ZC5", "ZC6"}));
+        QCOMPARE(w->statusText(0), statusOf(5, "148.00"));
     }
 
     void editAndDeleteReloadTheSearch()
@@ -342,6 +491,12 @@
         t->prompter.answers = {false};
         click("delete_btn");
         QCOMPARE(t->prompter.texts(), QStringList{"你确认要永久删除选择的帐务记录吗？"});
+        // The row is still there, and without a member both rows are found: 5000+20.
+        QCOMPARE(listed(), QStringList{"SR1"});
+        in<QComboBox>("obj_cmb")->setCurrentText(QStringLiteral("全部"));
+        click("go_btn");
+        QCOMPARE(listed(), (QStringList{"SR2", "SR1"}));
+        QCOMPARE(w->statusText(0), statusOf(2, "5020.00"));
     }
 };
 
